Confirming the "Messung ..." dialog with OK disturbs the running measurement even when no measurement setting was changed, for example when only a limit was edited. Every average starts again from the next reading, and "Referenz setzen" has no last result until one arrives. A relative reference taken from the first result while the dialog is open is also lost on OK. We want OK to leave the running measurement alone unless a measurement setting was changed in the dialog, and to keep any reference the user did not touch. Otherwise adjusting a limit silently alters the displayed levels.

After `exec()` returns `Accepted`, `editMeasurement()` calls `connection->setMeasurement(dialog.settings())` unconditionally. In `Measurement`, setting new settings starts every average afresh, and no last result is kept. So OK acts as a restart of the measurement, whatever the user did in the dialog. The limits just below are already treated differently: they are compared with the ones in force, and the comment says that unchanged limits go on being checked where they are. The measurement settings lack the same care.

Take an average of 10 that is full of readings at -30.0 dBm. The user opens the dialog, changes only the lower limit and presses OK, and the next reading is -29.0 dBm. With the present code the average is empty, so the display shows -29.0. With the average left alone, nine powers at -30.0 and one at -29.0 give about -29.9 dBm. The limits are checked against the averaged result, so the unwanted restart can even cause a violation that the full average would have smoothed out.

The second problem comes from the dialog being open while the meter keeps sending. With `relative` on and no reference set, the first result of a kind becomes its reference. If that happens during `exec()`, the dialog still holds the settings from before. Suppose the first result is -23.4 dBm and the next one after OK is -25.4 dBm. At present OK writes the empty reference back, so -25.4 becomes the new reference and the display reads 0.0 dB. It should read -2.0 dB.

The obvious guard is to copy the limits' test and compare `dialog.settings()` with `connection->measurementSettings()`. I don't want that here, for two reasons. A reference captured while the dialog is open would make the two differ although the user changed nothing, so the stale settings would be written after all. The dialog also passes its numbers through spin boxes, which probably round a reference taken from a measured level, and that too would look like a change. Comparing with what the dialog itself returns right after `setSettings()` avoids both, because only the user's input can make those two values differ. I therefore keep that first answer as `shown` and call `setMeasurement()` only when `chosen != shown`.

When something was changed, the references still need attention. A user who only edits the offset should not lose a reference captured in the meantime, nor have it replaced by a rounded one. A small file-local function, `withReferencesKept`, goes through the kinds and, where the chosen reference equals the shown one, takes the reference in force. A reference the user typed differs from the shown one and is used as typed. RMS and PEP are handled separately, so editing one does not overwrite the other. A real change still starts the averages afresh, which is right, because the old powers were collected under other settings.

I leave the call to `keepMeasurement()` unconditional. It saves `connection->measurementSettings()`, that is, what is in force rather than what the dialog returned, so after an unchanged OK it stores the right values, including a reference captured from the first result. It also refreshes the correction text and the limit display, which edited limits or a cleared counter need. Its comment should say that it runs without a change too, so that nobody later moves it inside the new condition.

The limits' comparison can stay as it is. As far as the connection's interface goes, nothing replaces the limits in force while the dialog is open, so they have no counterpart to the captured reference. Cancelling is unaffected as well, since the early return comes before any setting is applied.

A test should fill an average, accept the dialog with only a limit changed, and check that the next level still includes the earlier readings and that "Referenz setzen" works straight away. Another should feed a first relative result while the dialog is open and check that its reference survives OK, once with nothing changed and once with a new offset. A third should type a reference for one kind and check that it takes effect while the other kind keeps its own.

@@ -8,6 +8,25 @@
 #include <QLabel>
 #include <QSettings>
 #include <QStatusBar>
+
+namespace {
+
+// The settings chosen in the dialog, but each reference the user left as it
+// was shown is the one in force now. The meter goes on sending while the
+// dialog is open, so a first result may have become the reference meanwhile,
+// and an input may show a reference rounded.
+MeasurementSettings withReferencesKept(MeasurementSettings chosen,
+                                       const MeasurementSettings &shown,
+                                       const MeasurementSettings &inForce)
+{
+    for (size_t kind = 0; kind < chosen.reference.size(); ++kind) {
+        if (chosen.reference[kind] == shown.reference[kind])
+            chosen.reference[kind] = inForce.reference[kind];
+    }
+    return chosen;
+}
+
+} // namespace
 
 // The corrections and the limits come back as they were last set, kept
 // beside "pfad".
@@ -21,16 +40,25 @@
     showCorrection();
 }
 
-// "Messung ...": the dialog with every setting; they take effect with OK.
+// "Messung ...": the dialog with every setting; what was changed takes
+// effect with OK, and a measurement left as it was runs on undisturbed.
 void MainWindow::editMeasurement()
 {
     MeasurementDialog dialog(this);
     dialog.setSettings(connection->measurementSettings());
+    // What the dialog gives back untouched, to tell what the user changes.
+    const MeasurementSettings shown = dialog.settings();
     dialog.setLimits(connection->limits().settings());
     dialog.setViolationCount(connection->limits().violationCount());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    connection->setMeasurement(dialog.settings());
+    // New settings start every average afresh and forget the last results,
+    // so they are set only when the user changed one.
+    const MeasurementSettings chosen = dialog.settings();
+    if (chosen != shown) {
+        connection->setMeasurement(
+            withReferencesKept(chosen, shown, connection->measurementSettings()));
+    }
     // Limits as they were go on being checked where they are; none ever
     // set leave the settings file as it was.
     if (dialog.limits() != connection->limits().settings()) {
@@ -54,6 +82,9 @@
     keepMeasurement();
 }
 
+// Saves the settings in force and shows them. Also after an OK that changed
+// none of them: the reference may have come from a first result since they
+// were last saved, and the limits may be others.
 void MainWindow::keepMeasurement()
 {
     QSettings settings(Identity::Organisation, Identity::Application);
